When a progress check in the dispatcher tests fails, the output gives only a message count, a single value or a bare false. The failure text should also list the step ids and fractions that arrived, and say which message mismatched, so the cause is clear without a debugger.

Recorder stores every progress message as a step id and fraction pair, but the checks on those pairs reveal little of them on failure. The ASSERT_EQ on the count stops the test with two sizes. The checks in the loop print one value without the index i. In the null image test, EXPECT_TRUE on messages.empty() can only report that the value was false. The data that would explain the failure is in the recorder, and it is lost when the test ends.

Suppose a second driver ran and sent one extra message. Today the count check reports 6 against 5 and nothing about the sixth message. With the change, the same failure also carries "received 6 message(s):" followed by six pairs, beginning with (7, 0.205000) if the usual messages come first. In the null image test, a stray message for step 11 with fraction 0.3025 gives just false today; afterwards the text ends with (11, 0.302500), which points at a driver that ran although the destination was null.

I let Recorder build the text, because it owns the messages and both tests need the same listing. In the progress test I use SCOPED_TRACE instead of streaming the text into each check: one trace placed before the ASSERT_EQ covers the count and the checks after it, and a second one inside the loop adds the index. The null image test has a single check on the messages, so streaming the text there is enough. Printing from ProgressSendMessage would be the obvious alternative, but it would also write output for passing tests, and it could disturb a test that captures stdout.

With no messages the text is "received 0 message(s):", which is still readable. std::to_string gives six decimals, which is enough to recognise a fraction; the exact comparison stays with EXPECT_FLOAT_EQ, which prints its own operands. Expected values and conditions stay as they are, so a passing run behaves as before, and the listing needs no test of its own.

@@ -46,6 +46,15 @@
     {
         messages.emplace_back(stepId, fraction);
     }
+    // The messages as (step id, fraction) pairs in the order they came, for the text of a failed
+    // check.
+    std::string received() const
+    {
+        std::string text = "received " + std::to_string(messages.size()) + " message(s):";
+        for (const auto& [stepId, fraction] : messages)
+            text += " (" + std::to_string(stepId) + ", " + std::to_string(fraction) + ")";
+        return text;
+    }
 };
 
 class Dispatcher : public ::testing::Test
@@ -93,8 +102,12 @@
     // 0.5·0.1 = 0.25, then 0.3, 0.5 and 0.7. A second driver would add more messages, so the exact
     // count of five is the check for exactly one driver.
     const float expected[] = {0.205f, 0.25f, 0.3f, 0.5f, 0.7f};
+    // A wrong count or value is explained by the whole sequence, so every failure from here on
+    // lists it.
+    SCOPED_TRACE(recorder.received());
     ASSERT_EQ(recorder.messages.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("message index " + std::to_string(i));
         EXPECT_EQ(recorder.messages[i].first, 7);
         EXPECT_FLOAT_EQ(recorder.messages[i].second, expected[i]);
     }
@@ -113,7 +126,7 @@
     EXPECT_EQ(MP_GetKernelProgressOffset(), 0.3f);
     EXPECT_EQ(MP_GetKernelProgressScale(), 0.25f);
     EXPECT_EQ(src, before);
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.received();
     auto dst = ramp(0);
     EXPECT_EQ(run("MP_calcPixelColorSpectrum", nullptr, dst.data(), 12), MP_ZEROPOINTER);
     EXPECT_EQ(MP_GetKernelProgressStep(), 12);
